The JSON reader's tests compare it with nlohmann::json almost entirely on whether a text is accepted. For accepted texts, little is checked about the resulting tree, so a lost element, a wrong kind or a member that cannot be looked up could pass unnoticed. Please have the tests check that the values read from accepted texts match what nlohmann::json reads, including nesting, names, array order and the links between values. Numbers should also be shown to keep their original spelling, and refused texts in the shared list to leave no root. Register maps are loaded through this tree, so its shape matters.

TakesAndRefusesWhatAnotherReaderDoes runs a long list of texts through failureOf and compares whether the result is empty with nlohmann::json::accept. That settles which texts are JSON. It says nothing about what the reader makes of an accepted one, because failureOf returns only the problem text and drops the document.

The two tests that do compare content with nlohmann's are narrow. ReadsStringsWithoutTheirEscapes compares the text of the first element with nlohmann's, and ReadsEachHexadecimalDigitAndEndOfTheSurrogates does the same for two elements. Both dereference first by hand, the second also next, and neither looks at the kind, the number of elements or the parent pointer.

Take "[1, 2]" from the shared list. Today failureOf gives an empty string, accept gives true, and the check holds. If the reader built an array with only the 1 in it and reported no problem, the same check would hold just as well. The need is therefore a comparison of the trees themselves, with the other reader as the reference.

I want one recursive function, differenceBetween, that walks a JsonValue beside an nlohmann::json and returns the first difference as text, or an empty string. That matches how failureOf already works: a helper returns a string and the test compares it with the expected one. It also keeps failures readable. With the 2 lost from "[1, 2]", the result would be "root holds 1 values, not 2", whereas a plain bool would leave the maintainer to search for the place.

The alternative that suggests itself is to convert the JsonValue tree into an nlohmann::json and compare the two with one equality. It is shorter, but it would hide what a conversion does not carry over: whether parent and document are set, whether index is right, and whether member() finds the member it should. Those links matter to users of the tree, since position() has to name the file and path of a value and probably follows them to do so. So I compare while walking the original values.

The kind comes first. JsonValue::Kind has a single number kind, while nlohmann distinguishes signed, unsigned and floating-point numbers internally, so I ask is_number() and its siblings through a small switch instead of comparing enumerators. Once the kinds agree, a string must equal nlohmann's string exactly. For null, a boolean or a number, the header says that text holds the word or the number as it stands, so parsing that text again must give an equal value.

Comparing numbers by value has a limit: 1.50 and 1.5 would be equal, although the reader promises to keep the spelling. nlohmann cannot serve as the reference there, because it does not keep the source text. A short separate test, KeepsNumbersAsTheyStand, therefore states the expected spellings directly: "-0", "1.50" and "1E+05", the last one read from a text that has a blank after it.

Objects need care over order. A plain nlohmann::json object sorts its members by name, while JsonValue gives them through next, presumably in file order. Comparing the two sequences position by position would report differences that are not errors. I look each member up by its key instead, and I require value.member(each.key) to return the very value that the iteration reached. That also excludes a repeated member hiding a missing one: the count could agree, but the lookup would return the same pointer for both, and one of them would not match.

Arrays are compared by position, since there order has meaning. Each element must also carry an index equal to its position, which is what a path such as a[1] relies on. I ask this of elements only. The header describes index as the place among the parent's values, but for a member the name is what identifies it, so I leave that untested rather than tie the tests to something no caller probably needs. After the loop, the count must equal the size that nlohmann reports, which catches values missing at the end.

differenceIn wraps this for a whole text. It reads the text with a fresh default budget and returns " has no root" when root() is null. It also checks that the root has no parent and names its own document, and then starts the walk. The distinct result for a missing root is useful in its own right: the header promises a null root for a text that is not JSON, so the shared list can expect "" for a taken text and " has no root" for a refused one. For "[1,]", today's check only sees that a problem was found; the new one also requires that no half-built tree is handed out.

In that loop I compute accept once and keep the original expectation as the first check. If the reader ever took a text that nlohmann refuses, this first check would report it together with the text. Then nlohmann::json::parse would throw inside differenceIn, which ends the test as a failure. That order is good enough, so I do not add handling for a case that has already failed.

The two string tests can then use differenceIn with the same texts. Nothing is lost: the null-root assertion becomes the " has no root" result, and string equality remains exact for every element. They gain the kind, the count and the links. For the text with the surrogate pairs, the present lines compare two strings and would not notice a third element, while the new line would report that element as not expected.

The shared list has few nested texts, so a test of its own supplies them. One text holds all six kinds in an object, another returns from inner arrays to outer ones, and a third uses the same names at different depths, so that a lookup descending too far would show up. The fourth puts strings with escapes beside others. The header says that escapes are removed in place within the document's text, so an error there could damage a neighbouring string, and a single-string text would never reveal it.

Two existing limits also deserve the stronger check. The 33 nested arrays are accepted today with only an empty problem text as evidence; walking them shows that each level really holds the next. The object with ten members, m0 to m9, is where finding a repeated name is already exercised. All its values are 1, so comparing values alone could not tell one member from another, but the pointer comparison through member() can. The recursion in the helper goes no deeper than the reader's own limit allows, so it needs no bound of its own.

@@ -27,10 +27,79 @@
     return "";
 }
 
+// Whether the other reader's value is of this kind.
+bool isOfKind(const nlohmann::json& value, JsonValue::Kind kind) {
+    switch (kind) {
+    case JsonValue::Kind::null: return value.is_null();
+    case JsonValue::Kind::boolean: return value.is_boolean();
+    case JsonValue::Kind::number: return value.is_number();
+    case JsonValue::Kind::string: return value.is_string();
+    case JsonValue::Kind::array: return value.is_array();
+    case JsonValue::Kind::object: return value.is_object();
+    }
+    return false;
+}
+
+// Compares a value and all within it with what the other reader made of the same text. Returns the
+// first difference, behind the steps that lead to it, or an empty string when there is none.
+std::string differenceBetween(const JsonValue& value, const nlohmann::json& expected) {
+    if (!isOfKind(expected, value.kind))
+        return " is of another kind than " + expected.dump();
+    const bool isObject = value.kind == JsonValue::Kind::object;
+    if (!isObject && value.kind != JsonValue::Kind::array) {
+        const std::string text(value.text);
+        const bool isSame = value.kind == JsonValue::Kind::string ? text == expected.get<std::string>()
+                                                                  : nlohmann::json::parse(text) == expected;
+        return isSame ? "" : " reads " + text + ", not " + expected.dump();
+    }
+    std::size_t count = 0;
+    for (const JsonValue& each : value) {
+        const std::string step =
+            isObject ? '.' + std::string(each.key) : '[' + std::to_string(count) + ']';
+        // The other reader sorts members by name, so they are looked up and not counted off.
+        const nlohmann::json* twin = nullptr;
+        if (isObject) {
+            const auto found = expected.find(std::string(each.key));
+            if (found != expected.end())
+                twin = &*found;
+        } else if (count < expected.size()) {
+            twin = &expected[count];
+        }
+        if (twin == nullptr)
+            return step + " is not expected";
+        if (each.parent != &value || each.document != value.document)
+            return step + " does not know its parent or its document";
+        if (isObject ? value.member(each.key) != &each : each.index != count)
+            return step + " is not found where it stands";
+        const std::string difference = differenceBetween(each, *twin);
+        if (!difference.empty())
+            return step + difference;
+        ++count;
+    }
+    if (count != expected.size())
+        return " holds " + std::to_string(count) + " values, not " + std::to_string(expected.size());
+    return "";
+}
+
+// Reads the text with both readers and returns the first difference between their trees, or an
+// empty string; " has no root" when ours gives no tree.
+std::string differenceIn(const std::string& text) {
+    JsonBudget budget;
+    Problems problems;
+    const JsonDocument document("f", text, budget, problems);
+    const JsonValue* root = document.root();
+    if (root == nullptr)
+        return " has no root";
+    if (root->parent != nullptr || root->document != &document)
+        return "root has a parent or another document";
+    const std::string difference = differenceBetween(*root, nlohmann::json::parse(text));
+    return difference.empty() ? "" : "root" + difference;
+}
+
 TEST(Json, TakesAndRefusesWhatAnotherReaderDoes) {
     // A text counts as taken when failureOf finds no problem, and each must be taken exactly when
-    // nlohmann::json::accept takes it; the streamed text names any case where the two readers
-    // differ.
+    // nlohmann::json::accept takes it. One that is taken must give the same tree in both readers,
+    // and one that is refused no tree; the streamed text names any case where they differ.
     for (const char* text : {"{}",
                              "[]",
                              "null",
@@ -103,17 +172,38 @@
                              "\"\\ud800\\udbff\"",
                              "\"\\ud800\\ue000\"",
                              "\xEF\xBB\xBF"
-                             "1x"})
-        EXPECT_EQ(failureOf(text).empty(), nlohmann::json::accept(text)) << text;
+                             "1x"}) {
+        const bool taken = nlohmann::json::accept(text);
+        EXPECT_EQ(failureOf(text).empty(), taken) << text;
+        EXPECT_EQ(differenceIn(text), taken ? "" : " has no root") << text;
+    }
 }
 
 TEST(Json, ReadsStringsWithoutTheirEscapes) {
-    JsonBudget budget;
-    Problems problems;
     const std::string text = R"(["a\"\\\/\b\f\n\r\t\u0041\u00e9\u20ac\ud83d\ude00z"])";
-    const JsonDocument document("f", text, budget, problems);
+    EXPECT_EQ(differenceIn(text), "");
+}
+
+TEST(Json, BuildsTheTreeThatAnotherReaderBuilds) {
+    // All kinds in one object; values that follow an inner array; the same names at several
+    // depths; and strings whose escapes must not touch their neighbours.
+    for (const char* text : {R"({"a": null, "b": true, "c": false, "d": -1.5e3, "e": "x", "f": [], "g": {}})",
+                             R"([[1, [2, 3], 4], [], {"a": [5]}, 6])",
+                             R"({"b": {"a": 1, "b": {"a": 2}}, "a": {"b": 3}})",
+                             R"(["\n\n", "x\u0041", {"a": "\\", "b": "\u20ac"}, "z"])"})
+        EXPECT_EQ(differenceIn(text), "") << text;
+}
+
+TEST(Json, KeepsNumbersAsTheyStand) {
+    JsonBudget budget;
+    Problems problems;
+    // The other reader keeps only the values of numbers, so the spellings are told here.
+    const JsonDocument document("f", "[-0, 1.50, 1E+05 ]", budget, problems);
     ASSERT_NE(document.root(), nullptr);
-    EXPECT_EQ(document.root()->first->text, nlohmann::json::parse(text)[0].get<std::string>());
+    std::vector<std::string> texts;
+    for (const JsonValue& each : *document.root())
+        texts.emplace_back(each.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"-0", "1.50", "1E+05"}));
 }
 
 TEST(Json, KnowsTheLineAndPathOfEachValue) {
@@ -146,6 +236,7 @@
     // 33 nested arrays pass and 34 do not, so the outermost value lies outside the 32 levels the
     // limit counts.
     EXPECT_EQ(failureOf(std::string(33, '[') + std::string(33, ']')), "");
+    EXPECT_EQ(differenceIn(std::string(33, '[') + std::string(33, ']')), "");
     EXPECT_NE(failureOf(std::string(34, '[') + std::string(34, ']')).find("deeper within each other than 32"),
               std::string::npos);
 }
@@ -163,16 +254,11 @@
 }
 
 TEST(Json, ReadsEachHexadecimalDigitAndEndOfTheSurrogates) {
-    Problems problems;
-    JsonBudget budget;
     // The first string mixes upper- and lower-case hexadecimal digits; the second holds the lowest
     // and highest surrogate pairs and the code points just below and just above the surrogate
     // range.
     const std::string text = R"(["\uABCD\uEF00\uabcd\uef09", "\ud800\udc00\udbff\udfff\ud7ff\ue000"])";
-    const JsonDocument document("f", text, budget, problems);
-    ASSERT_NE(document.root(), nullptr);
-    EXPECT_EQ(document.root()->first->text, nlohmann::json::parse(text)[0].get<std::string>());
-    EXPECT_EQ(document.root()->first->next->text, nlohmann::json::parse(text)[1].get<std::string>());
+    EXPECT_EQ(differenceIn(text), "");
 }
 
 TEST(Json, TellsOfEscapesThatAreNoCharacters) {
@@ -212,6 +298,7 @@
         EXPECT_EQ(failureOf('{' + members + '"' + twin + "\": 1}"),
                   std::string("f:1: ") + twin + ": is there twice");
     EXPECT_EQ(failureOf('{' + members + "\"m9\": 1}"), "");
+    EXPECT_EQ(differenceIn('{' + members + "\"m9\": 1}"), "");
 }
 
 TEST(Json, Has400000ValuesAnd8MiBAtMost) {
